A tone column in an imported file often carries its unit, as in "88.5 Hz", and such a cell is refused as if it were not a tone. Importing should take a plain CTCSS number followed by Hz as that number, so users need not clean the column first.

`typeTone` takes the cell text, trims the surrounding blanks and works on the result as `t`, so a unit after the number stays part of the tone text. `canonicalToneText` gives nothing for a text longer than five characters. "88.5 Hz" is seven characters long, so an ordinary tone from the list is abandoned because of its unit. The CSV import hands its tone cells to `typeTone`, so a column formatted with units probably yields a problem on every such row and leaves the channels with their old tones.

I want to drop the unit where `t` is formed, because everything after that point then sees the same text as if the user had typed the bare number. Stripping it later, just before the picker, would be too late for the length limit. Changing `canonicalToneText` would also alter what the picker accepts from a person, and that is not needed here. One consequence is that a report about such a cell probably quotes the number without its unit, which suits a message that counts characters against the limit.

The unit should go only when what precedes it consists of digits and points. "88.5 Hz", "88.5Hz" and "88.5 hz" then all give "88.5". "D023N Hz" comes back whole, because a DCS code has no unit, and so does "88.5 kHz", because "88.5 k" is not a plain number. A lone "Hz" also stays as it is, since turning it into empty text could make it look like a request for no tone. I prefer a check of the characters to `toDouble`, which would also let "1e2" or "inf" through.

A test should enter "88.5 Hz" on a channel with a receive frequency and expect 88.5 stored with no problem reported, then check that "D023N Hz" and "88.5 kHz" are still refused. Short forms need a look too: "67 Hz" is exactly five characters, so today its fate depends on how `canonicalToneText` reads the trailing letters. With the unit gone it is simply "67", which is the same tone as 67.0. Texts that do not end in Hz pass through unchanged.

@@ -35,6 +35,18 @@
 
 // Matches the stored DCS shape, e.g. "D023N".
 bool isDcsText(const QString& t) { return t.size() == 5 && t.startsWith(u'D'); }
+
+// A tone text without its unit: "88.5 Hz" gives "88.5". The unit is dropped only after plain
+// digits and points, so "D023N Hz", "88.5 kHz" and a lone "Hz" come back as given.
+QString withoutHertz(const QString& t) {
+  if (!t.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) return t;
+  const QString number = t.left(t.size() - 2).trimmed();
+  if (number.isEmpty()) return t;
+  for (const QChar c : number) {
+    if (c != u'.' && (c < u'0' || c > u'9')) return t;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -155,7 +167,9 @@
 bool GridEntry::typeTone(int ch, int col, const QString& raw, const QString& column) {
   Core& c = e_.core;
   ChannelGrid& g = e_.grid;
-  const QString t = raw.trimmed();
+  // The picker takes bare numbers, so a unit in the file is dropped before anything looks at the
+  // text; the reports quote the number without it.
+  const QString t = withoutHertz(raw.trimmed());
   const QString noTone = c.tones.NoToneText();
   // A tone needs its side's frequency. The entry is refused either way, but only a real tone is
   // reported; empty or no-tone text is dropped without a note.
